When a database comparison in the upgrade and backup tests fails, the log barely says what went wrong. A trigger missing after an upgrade shows up as two list sizes, a table short of rows after a restore as two unequal maps, and changed contents as two unrelated hashes. Whoever reads the log has to rebuild both databases to find the cause.

Failed catalogue and row-count comparisons should list the entries that differ, kept short enough to read, and a failed content comparison should name a table that differs. The comparisons must stay as strict as they are.

The tests compare whole databases in three ways: catalogue lines from `metadata`, row counts from `counts`, and a content hash from `checksum`. All three end in a bare `QCOMPARE`. That is enough to decide pass or fail, but not enough to explain a failure, and these are the checks where the explanation matters most, because either side can hold hundreds of entries.

The catalogue case is the clearest. `QCOMPARE(upgraded, metadata(ft))` compares two string lists. When they differ in length, QtTest reports the two sizes and, as far as I know, none of the contents. Suppose an upgrade step forgets one index with one segment, so the upgraded side has 300 lines and the new database has 301. The log then gives 300 and 301, and the name of the index has to be found by hand. `secondReleaseWithoutRecordUpgrades` has the same weakness, and there neither list even has a variable to inspect.

The restore case is no better. `counts` returns a `QMap`, for which QtTest generally prints no contents on failure. `checksum` feeds all ten of its listed tables into one SHA-256 and returns a single hex string. If only `ERECETE` loses a row, the whole string changes, and nothing in the two 64-character values points to `ERECETE`.

For lists and counts I want one helper, `difference`, that takes two string lists and returns the lines found on only one side. A "+" marks a line that only the actual side has, and a "-" marks a line that only the expected side has. With the missing index, the message becomes a single line that starts with "- index" and carries the index name, which is what the reader needs.

I considered putting the lists into sets and subtracting them, which is shorter. Sets lose repeated lines, though, so a line present twice on one side and once on the other would produce an empty message for a comparison that failed. Sorting both lists and walking them together keeps the repeats: for "index A", "index A", "trigger B" against "index A", "trigger B", the helper returns "+ index A". It sorts its own copies, so callers do not have to promise any order.

The message also needs a bound. Trigger and procedure sources are probably held as long hex text inside the catalogue lines, and a few of those would bury everything else. I cut each line after 100 characters and append "...", and I keep at most 8 lines, followed by a count of the rest. Ten surplus lines therefore give eight lines and "(2 more)". The kind of object and its name stand at the front of a catalogue line, so they normally survive the cut.

The cut has one consequence. If a trigger differs only late in its source, its "+" line and its "-" line can read the same. I accept this, because the pair still says which trigger differs, and a comment on the helper explains how to read it. Printing the full source would cost far more than it gives.

The verdict must not depend on the helper. I therefore write `QVERIFY2(upgraded == created, ...)` and use `difference` only for the text, instead of testing whether the difference is empty. The equality is the one `QCOMPARE` applies today, so a mistake in the helper can spoil a message but can never let a wrong schema pass. `QVERIFY2` with `qPrintable` is already the way this class attaches an explanation to a check.

Row counts fit the same helper once they are lines. `countLines` turns each map entry into the table name, a space and the count. If the copy has 39 rows in `HASTAKABULDETAY` and the source has 40, the message holds "+ HASTAKABULDETAY 39" and "- HASTAKABULDETAY 40". I read both maps into `copied` and `original` first, so that the message describes the same values that were compared and the databases are not counted again for the text.

For the contents I change what `checksum` returns instead of wrapping its callers. It now gives one line per table, made of the table name and a SHA-256 over that table's rows, always in the same order of the ten listed tables. The existing `QCOMPARE` calls on two `checksum` results still compile, and since both lists always have ten entries, QtTest reports the first entry that differs, which begins with the table name. With the lost `ERECETE` row, the nine other lines are equal and the `ERECETE` line is the one shown. Printing the differing rows themselves would say more, but it would put table contents into the log and would need both sides held in memory.

The new form is no weaker than the single hash. The same tables and the same rows go in, and two lists are equal only if all ten hashes are equal. A row that moves from one table to another still changes the result, because it changes the hashes of both tables. Hashing the table name is no longer needed, since the name stands in the line itself.

The only caller that depends on the type is the variable `changed`, which becomes a `QStringList`. Next to it there is a comment that relies on the emptied copy having a checksum different from the source's, yet nothing verifies that. If the two were equal, the refusal check after it could not tell a refused restore from a completed one. I add `QVERIFY(changed != checksum(src))` there. It holds, because the source was just shown to have the same positive number of detail rows as the copy had before they were deleted, so the `HASTAKABULDETAY` hashes differ.

A helper that runs only when something fails can rot unnoticed, so it gets a data-driven test of its own. The rows pin down equal lists, equal lists in another order, a missing line, a surplus line, a changed line, a repeated line, a line of exactly 100 characters that stays whole, one of 101 that is cut, and ten surplus lines that reach the cap. For the changed line, "trigger C" against "trigger B", the expected text is "- trigger B" followed by "+ trigger C", because the walk goes in sorted order.

That test needs no database connection of its own and relies only on string handling, so it adds no new dependency on the engine. The upgrade, backup and restore steps run as before, and only the reporting around them changes, plus the one extra check on the emptied copy. Nothing outside these tests is affected, since the helpers sit beside the other local functions of the same source.

@@ -198,27 +198,75 @@
     return out;
 }
 
-// A hash over the ordered rows of the tables a clinic cannot lose.
-QByteArray checksum(const db::ConnectParams& p)
+// The text of a failed comparison: the lines only one of the two lists holds, "+" before those of
+// the actual list and "-" before those of the expected one. Empty when both hold the same lines in
+// any order; a line held more often by one list counts as a difference.
+QString difference(QStringList actual, QStringList expected)
+{
+    // Sources of triggers and procedures are long hex, so lines are cut and their number is
+    // limited. A "+" and a "-" line that read the same differ behind the cut.
+    constexpr qsizetype maxLines = 8, maxLength = 100;
+    actual.sort();
+    expected.sort();
+    QStringList out;
+    const auto note = [&](const QString& sign, const QString& line) {
+        QString text = sign + line.left(maxLength);
+        if (line.size() > maxLength)
+            text += "...";
+        out << text;
+    };
+    // Both lists are sorted, so the smaller of the two current lines is missing from the other.
+    auto a = actual.cbegin();
+    auto e = expected.cbegin();
+    while (a != actual.cend() || e != expected.cend()) {
+        if (e == expected.cend() || (a != actual.cend() && *a < *e)) {
+            note("+ ", *a++);
+        } else if (a == actual.cend() || *e < *a) {
+            note("- ", *e++);
+        } else {
+            ++a;
+            ++e;
+        }
+    }
+    const qsizetype rest = out.size() - maxLines;
+    if (rest > 0) {
+        out = out.mid(0, maxLines);
+        out << QStringLiteral("(%1 more)").arg(rest);
+    }
+    return out.join('\n');
+}
+
+// Row counts as lines for difference(), for example "LHASTA 12".
+QStringList countLines(const QMap<QString, qint64>& tables)
+{
+    QStringList out;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        out << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return out;
+}
+
+// One line for each table a clinic cannot lose: its name and a hash over its ordered rows.
+QStringList checksum(const db::ConnectParams& p)
 {
     // Opens its own connection, so the caller can hash a database that the tool has just written
     // without holding a connection to it.
     db::Database d;
     d.connect(p);
     db::Transaction tr(d);
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    // Only these tables enter the hash; a change to any other table leaves the checksum unchanged.
+    QStringList out;
+    // Only these tables are hashed; a change to any other table leaves the checksum unchanged.
     for (const char* t : {"LHASTA", "HASTAKABUL", "HASTAKABULDETAY", "RANDEVU", "EPIKRIZ", "ERECETE", "TKULLANICI",
                           "ICDKOD", "ILACLISTE", "FIRMA"}) {
         const QString table = QLatin1String(t);
-        // The table name is hashed before that table's rows, so a row that appears under a
-        // different table changes the result.
-        h.addData(table.toUtf8());
+        // Each table has a hash of its own, so a failed comparison shows the name of a table that
+        // differs.
+        QCryptographicHash h(QCryptographicHash::Sha256);
         for (const QString& row : rowsOf(tr, table, columnsOf(tr, table)))
             h.addData(row.toUtf8());
-    }
-    // SHA-256 as hex, 64 characters long, so two databases can be compared with QCOMPARE.
-    return h.result().toHex();
+        out << QStringLiteral("%1 %2").arg(table, QString::fromLatin1(h.result().toHex()));
+    }
+    // Always the same tables in the same order, so two databases can be compared with QCOMPARE.
+    return out;
 }
 
 // Maps each table to its row count from db::countRows; QMap keeps the tables in name order for the
@@ -274,6 +322,38 @@
     // Built once, before any test, because both the schema comparisons and the version-check rows
     // need it.
     void initTestCase() { m_current = std::make_unique<TestDatabase>(); }
+
+    // The text the catalogue and row-count checks print when they fail.
+    void differenceNamesTheLines_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("message");
+        const QStringList two = {"index A", "trigger B"};
+        QTest::newRow("same") << two << two << QString();
+        QTest::newRow("other order") << QStringList{"trigger B", "index A"} << two << QString();
+        QTest::newRow("missing") << QStringList{"index A"} << two << QString("- trigger B");
+        QTest::newRow("surplus") << two << QStringList{"index A"} << QString("+ trigger B");
+        QTest::newRow("changed") << QStringList{"index A", "trigger C"} << two
+                                 << QString("- trigger B\n+ trigger C");
+        QTest::newRow("repeated") << QStringList{"index A", "index A", "trigger B"} << two << QString("+ index A");
+        // A line of 100 characters is printed whole, one character more is cut.
+        QTest::newRow("whole line") << QStringList{QString(100, u'x')} << QStringList()
+                                    << QString("+ " + QString(100, u'x'));
+        QTest::newRow("cut line") << QStringList{QString(101, u'x')} << QStringList()
+                                  << QString("+ " + QString(100, u'x') + "...");
+        // Eight lines are printed, the others only counted.
+        QTest::newRow("many") << QStringList(10, QString("x")) << QStringList()
+                              << QString(QString("+ x\n").repeated(8) + "(2 more)");
+    }
+
+    void differenceNamesTheLines()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, message);
+        QCOMPARE(difference(actual, expected), message);
+    }
 
     void upgradeFromTheFirstSchemaKeepsEveryRow()
     {
@@ -386,7 +466,8 @@
             // The index query gives one row per segment, so two rows mean this index has two
             // segments.
             QVERIFY(upgraded.filter(QRegularExpression("^index IDX_HASTAKABUL_HMUATAR_D ")).size() == 2);
-            QCOMPARE(upgraded, metadata(ft));
+            const QStringList created = metadata(ft);
+            QVERIFY2(upgraded == created, qPrintable(difference(upgraded, created)));
         }
 
         // A second run finds nothing to do and changes nothing.
@@ -435,7 +516,8 @@
         fresh.connect(m_current->adminParams());
         db::Transaction ft(fresh);
         // The upgrade from 3 reaches the same catalogue that a new database has.
-        QCOMPARE(metadata(ut), metadata(ft));
+        const QStringList upgraded = metadata(ut), created = metadata(ft);
+        QVERIFY2(upgraded == created, qPrintable(difference(upgraded, created)));
     }
 
     void failedStepIsUndoneWhole()
@@ -611,7 +693,8 @@
         const db::ConnectParams src = TestDatabase::paramsFor(prefix + source),
                                 dst = TestDatabase::paramsFor(prefix + copy);
         // The counts come back in table-name order, so the two maps compare directly.
-        QCOMPARE(counts(dst), counts(src));
+        const QMap<QString, qint64> copied = counts(dst), original = counts(src);
+        QVERIFY2(copied == original, qPrintable(difference(countLines(copied), countLines(original))));
         // The demo data must hold detail lines; otherwise the comparison would only be between
         // empty tables.
         QVERIFY(counts(dst).value("HASTAKABULDETAY") > 0);
@@ -628,7 +711,8 @@
             tr.commit();
             d.disconnect();
         }
-        const QByteArray changed = checksum(dst);
+        const QStringList changed = checksum(dst);
+        QVERIFY(changed != checksum(src));
         const Run refused = tool({"restore", backup, prefix + copy});
         // The exit code is 1 and stderr says the target exists; the copy keeps its emptied table.
         QCOMPARE(refused.code, 1);
